Looking for faces in camera frames costs more around the detector's scan than it has to. Colour frames are turned to grey one pixel at a time with a division for each. Each search builds a fresh list of detections and sorts it even when it is already in order. A thread's first search also copies the shipped detector, even if that search never uses it. This work runs while frames are arriving, so please cut it down. The faces found, their order, their confidences and every grey value must stay exactly as they are.

The work in question is what this code does around the dlib scan. Before a scan it fills a grey picture, and after it it turns the detections into `FaceCandidate` values. The scan itself probably takes most of the time, and I leave it alone, because its output is what callers depend on. The surrounding steps are ours, they run on every search, and they can be made cheaper without touching a result.

The largest of these steps is `greyRows`. It visits every pixel of the frame, and for the three- and four-byte formats it computes `(in[0] + in[1] + in[2]) / 3` as an `int`. A compiler will normally turn the constant division into a multiplication, but the loop is still hard to vectorise. Input and output are both byte pointers that may alias, and the trip count is only known at run time. At moderate optimisation levels it therefore probably stays a scalar loop.

I want a shape that a compiler can vectorise without any platform intrinsics. Each row is handled in blocks of 32 pixels. One loop writes the colour sums of a block into a local array of 16-bit values, and a second loop turns those sums into grey. Both loops have a constant count, and the local array separates reading the frame from writing the picture. The pixels after the last whole block go through the same arithmetic one at a time.

The division becomes `(sum * 21846u) >> 16`. The factor is slightly more than a third of 65536, since 21846 times 3 is 65538. The excess grows with the sum, but at the largest sum of 765 it adds less than 0.008 to the quotient. A quotient that is not whole lies at least a third below the next integer, so the rounded-down value cannot change. The result is the upper half of a 16-bit by 16-bit product, which suits vector instructions well.

I do not want that argument to live only in a comment. There are just 766 possible sums, so a `constexpr` function compares the multiplication with `sum / 3` for all of them, and a `static_assert` rejects the build if one differs. This matters because the grey is meant to match the one dlib computes. A value that is off by one could move a detection score across the acceptance line.

Two pixels show it with numbers. Colours 10, 20 and 32 sum to 62; the present line gives 62 / 3 = 20, and the new one gives 1354452 >> 16, which is also 20. A white pixel sums to 765; today it gives 255, and 765 times 21846 is 16712190, whose upper half is 255 again. In a row 1366 pixels wide, 42 blocks cover 1344 pixels and the remaining 22 take the single-pixel loop, so no pixel is missed or read past the end of the row.

One-byte frames need no arithmetic at all. Today they share the `greyRows` template and are copied byte by byte through its `if constexpr` branch. `detect` already copies its rows with `std::memcpy`, so I put that row copy in one helper, `copyRows`, and use it for `Grey8` frames as well. It takes the stride separately, because a camera frame may have padding at the end of each row while a `GreyImage` has none. With that, `greyRows` only serves formats with at least three bytes per pixel, and it asserts so.

The second cost is the list of detections. Both `detect` and `detectAsShipped` declare a local `std::vector<dlib::rect_detection>`, so its storage is allocated again whenever a search finds something. I keep one such list in `ThreadBuffers`, next to the pictures that are already reused between frames. It is cleared before each scan and keeps its capacity. The storage belongs to one thread, and neither function calls the other while it reads the list, so sharing it between the two is safe.

The sort is the third cost. `candidatesOf` always calls `std::stable_sort`, which typically asks for a temporary buffer even for a single element. I check `std::is_sorted` with the same comparison first. If that returns true, no detection is stronger than the one before it, and a stable sort would leave the list exactly as it is. If it returns false, the stable sort runs as before, so detections with equal confidence keep their relative order in both cases.

For a frame with one face, the present code allocates the detection list, sorts a list of one and allocates the returned vector. After this change, once the thread's list has capacity from an earlier search, the list allocates nothing, the check passes at once, and only the returned vector is allocated. That one has to stay, since the caller owns it.

The last cost falls on a thread's first search. `ThreadBuffers` initialises `shippedDetector` from `shipped()` in its member initialiser, so a thread that only ever calls `detect` still copies a complete detector that only `detectAsShipped` uses. `CameraSession` calls `releaseBuffers`, so this copy can come back when a thread searches again after that. I hold the detector in a `std::optional` and fill it the first time the frame search asks for it.

I considered letting `detectAsShipped` share the detector that `detect` uses for unlimited depth, which would save another copy. However, the detectors keep buffers that change as they scan, and `FaceAnalyzer` uses both functions, probably on pictures of different sizes. A shared detector would then likely resize its buffers back and forth. Separate detectors that are created on demand avoid the wasted copy without that risk.

I also considered giving dlib a view of the `GreyImage` pixels so that `detect` would not copy them. dlib's resizing is templated on the image type, and a different type might select another code path with slightly different rounding. That would have to be checked in dlib first, and a row copy is cheap compared with a scan, so the copy into `array2d` stays.

Tests should pin down equality rather than speed. A useful one runs `detectAsShipped` on colour frames whose widths are below 32, a multiple of 32 and just past one, with padded rows, and compares the candidates with those from a `Grey8` frame made from `PixelBuffer::intensity`. Another should search a picture with faces and then one without on the same thread, and expect an empty second result, since the detection list now outlives a call. Calling `detect` before and after `releaseBuffers` should give the same faces as well.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <streambuf>
 
 namespace tisko {
@@ -68,10 +70,12 @@
 // The detector's rectangles as candidates, strongest first, each corner moved by `place`.
 template <typename Place>
 std::vector<FaceCandidate> candidatesOf(std::vector<dlib::rect_detection>& found, Place place) {
-    std::stable_sort(found.begin(), found.end(),
-                     [](const dlib::rect_detection& a, const dlib::rect_detection& b) {
-                         return a.detection_confidence > b.detection_confidence;
-                     });
+    const auto stronger = [](const dlib::rect_detection& a, const dlib::rect_detection& b) {
+        return a.detection_confidence > b.detection_confidence;
+    };
+    // One face, or several already in order, needs no sort, which may take a buffer of its own.
+    if (!std::is_sorted(found.begin(), found.end(), stronger))
+        std::stable_sort(found.begin(), found.end(), stronger);
     std::vector<FaceCandidate> faces;
     faces.reserve(found.size());
     for (const dlib::rect_detection& d : found) {
@@ -82,27 +86,84 @@
     return faces;
 }
 
+// Fills `picture`, which has its size already, from rows of one grey byte a pixel.
+void copyRows(const std::uint8_t* data, std::ptrdiff_t bytesPerLine,
+              dlib::array2d<unsigned char>& picture) {
+    const std::size_t width = static_cast<std::size_t>(picture.nc());
+    for (long y = 0; y < picture.nr(); ++y)
+        std::memcpy(&picture[y][0], data + y * bytesPerLine, width);
+}
+
+// The largest sum of the three colours of a pixel.
+constexpr unsigned int largestColourSum = 3 * 255;
+
+// A third of a sum of three colours, rounded down: the upper half of a product of two
+// 16-bit numbers, which vector instructions give directly.
+constexpr unsigned char thirdOf(unsigned int sum) {
+    return static_cast<unsigned char>((sum * 21846u) >> 16);
+}
+
+// Whether thirdOf() gives what the division gives for every sum there can be.
+constexpr bool thirdsAreExact() {
+    for (unsigned int sum = 0; sum <= largestColourSum; ++sum) {
+        if (thirdOf(sum) != sum / 3)
+            return false;
+    }
+    return true;
+}
+static_assert(thirdsAreExact(), "the grey must be the mean of the colours, rounded down");
+
+// The sum of the three colours of the pixel at `p`.
+inline std::uint16_t colourSum(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] + p[1] + p[2]);
+}
+
+// The pixels converted together.
+constexpr int blockPixels = 32;
+
+// The grey of one block of pixels. The fixed count and the sums kept apart from both
+// pictures let the compiler vectorise the two loops.
+template <int BytesPerPixel>
+void greyBlock(const std::uint8_t* in, unsigned char* out) {
+    std::uint16_t sums[blockPixels];
+    for (int i = 0; i < blockPixels; ++i)
+        sums[i] = colourSum(in + i * BytesPerPixel);
+    for (int i = 0; i < blockPixels; ++i)
+        out[i] = thirdOf(sums[i]);
+}
+
 // The grey of each pixel as dlib converts colour: the mean of the three, rounded down.
 template <int BytesPerPixel>
 void greyRows(const PixelBuffer& frame, dlib::array2d<unsigned char>& picture) {
+    static_assert(BytesPerPixel >= 3, "a pixel of one byte is its own grey");
+    const int inBlocks = frame.width - frame.width % blockPixels;
     for (int y = 0; y < frame.height; ++y) {
         const std::uint8_t* in = frame.data + static_cast<std::ptrdiff_t>(y) * frame.bytesPerLine;
         unsigned char* out = &picture[y][0];
-        for (int x = 0; x < frame.width; ++x, in += BytesPerPixel) {
-            if constexpr (BytesPerPixel == 1)
-                out[x] = in[0];
-            else
-                out[x] = static_cast<unsigned char>((in[0] + in[1] + in[2]) / 3);
-        }
+        int x = 0;
+        for (; x < inBlocks; x += blockPixels, in += blockPixels * BytesPerPixel)
+            greyBlock<BytesPerPixel>(in, out + x);
+        for (; x < frame.width; ++x, in += BytesPerPixel)
+            out[x] = thirdOf(colourSum(in));
     }
 }
 
 // What a thread keeps between frames: the detectors change their buffers as they scan, so
-// each thread has its own (one per depth), and the pictures they scan.
+// each thread has its own (one per depth, copied when a search first needs it), the pictures
+// they scan and the list they report into.
 struct ThreadBuffers {
-    dlib::frontal_face_detector shippedDetector = shipped();
+    std::optional<dlib::frontal_face_detector> ownShipped;
     dlib::array2d<unsigned char> picture, reduced, spare, copy;
     std::map<int, dlib::frontal_face_detector> limited;
+    std::vector<dlib::rect_detection> found;
+
+    // The thread's copy of the shipped detector; a thread that never searches whole frames
+    // makes none.
+    dlib::frontal_face_detector& shippedDetector() {
+        if (!ownShipped)
+            ownShipped.emplace(shipped());
+        return *ownShipped;
+    }
 };
 thread_local std::unique_ptr<ThreadBuffers> t_buffers;
 
@@ -133,7 +194,7 @@
     picture.set_size(frame.height, frame.width);
     switch (frame.format) {
     case PixelFormat::Grey8:
-        greyRows<1>(frame, picture);
+        copyRows(frame.data, frame.bytesPerLine, picture);
         break;
     case PixelFormat::Rgb24:
     case PixelFormat::Bgr24:
@@ -154,9 +215,9 @@
             break;
         searched = &next;
     }
-    std::vector<dlib::rect_detection> found;
-    buffers.shippedDetector(*searched, found);
-    return candidatesOf(found, [&](const dlib::drectangle& r) {
+    buffers.found.clear();
+    buffers.shippedDetector()(*searched, buffers.found);
+    return candidatesOf(buffers.found, [&](const dlib::drectangle& r) {
         return steps == 0 ? r : pyramid.rect_up(r, static_cast<unsigned int>(steps));
     });
 }
@@ -180,15 +241,11 @@
 
     dlib::array2d<unsigned char>& picture = buffers.copy;
     picture.set_size(image.height, image.width);
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(&picture[y][0],
-                    image.pixels.data() +
-                        static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width),
-                    static_cast<std::size_t>(image.width));
-
-    std::vector<dlib::rect_detection> found;
-    detector(picture, found);
-    return candidatesOf(found, [](const dlib::drectangle& r) { return r; });
+    copyRows(image.pixels.data(), image.width, picture);
+
+    buffers.found.clear();
+    detector(picture, buffers.found);
+    return candidatesOf(buffers.found, [](const dlib::drectangle& r) { return r; });
 }
 
 } // namespace tisko
